The store change tests check the store's overall revision, but never a single section's revision, and never a whole write that names the revision it was read at. A per-item change that left its section's revision behind would let another device's older copy overwrite it unnoticed. Please cover section revisions after per-item changes, after a crash, and after a restore. Also cover older whole writes to a list, a small object and a large logged object, plus one after a restore, and an older patch where one section moved. Refusals should report the current value and write nothing.

The need comes from how two ways of writing meet. A device can send per-item operations through `ChangeSection`, or write a whole section and name the revision it read. The second is safe only if every per-item change moves the revision of the section it touches. If it does not, the older whole write looks current and silently undoes the change.

Today the checks stop one step short of that. In the table of operations, the loop compares `result.revision` with `before` or `before + 1`, which is the number the change itself reports. The crash test compares `restarted.Revision()` with the saved `revision`, which is the store's total. Neither would notice if the section's own revision stayed at an older number.

`TPodcastDB` already offers what I need. `SectionRevision` gives the revision of a section's last write, `PutSectionValue` takes an optional base and a list of conflicts, and `ApplyPatch` takes a map of bases. The rule is that a write is refused when a section was written after its base, and that each conflict carries the section's name, revision and current value. So this is purely a matter of test coverage, and the store itself stays as it is.

For the operations table, one more expectation inside the loop is better than a separate test, because every kind of operation then goes through it. Suppose `before` is 12. An insert returns 13, and `SectionRevision` must then be 13 too. For the empty list `[]` the result stays at 12, and the section, last written by the `PutSection` that prepares the case, must also be at 12. Comparing with `result.revision` therefore holds in both situations without repeating the conditional. Under the present lines, a section left at 12 after that insert would pass.

The whole write with a base is needed both in a new test and in the restore test, so I put it in a fixture helper, `WriteFrom`. It returns the conflicts, and an empty list means that the write happened. It also expects the returned bool to agree with that list, because a write that fails without naming any conflict is a different fault and should not pass for either outcome. The bool alone would not do as a return value, since the conflict's contents are half of what I want to check.

The main new test covers three shapes: a list, a small object, and an object from `BigProgress(1000)`. The third matters most. Changes to a large section go to the change log, so the section's row can be older than its value. A conflict built from the row would hand the writer a text without the change it is being told about. Comparing `valueText` with the text that the change returned catches that.

Take the list case with made-up revisions. The queue holds `[{"id":"a"}]` at revision 20, an insert of `b` makes it 21, and a write to `elsewhere` takes the store to 22. A whole write of `[]` from base 20 must be refused, with one conflict that names `queue`, revision 21 and `[{"id":"a"},{"id":"b"}]`. The queue must still hold both items and the store must still be at 22, because a refused write counts as no write at all.

The write to `elsewhere` is there on purpose. Without it the section's revision and the store's revision would be the same number, and a conflict that reported the store's total would look right. It also gives the last step its meaning: writing `[]` again from the conflict's revision, 21, must succeed although the store is at 22. That is the path a refused writer takes after it has merged its edit, and it shows that only writes to the same section count against a base.

A patch needs its own test because it can carry several sections of which only some have moved. I write a queue and a progress object, note the revision, remove the queue's only item, and then send a patch for both sections from the noted revision. Only the queue may appear as a conflict, with the value `[]`. Progress has not moved, yet it must keep `{"a":1}` rather than take `{"a":2}`, since a half-applied patch would leave the writer unsure what was stored. The revision must be exactly one above the base, which accounts for the removal and nothing else.

The restore test is the natural place for the last kind of older base. It already knows that the restore sends `queue` back as `[{"id":"old"}]` and that `settings` is reported as changed too. I add that `settings` stands at `before + 1`, and that a whole write of the queue from `before` is refused with the restored list as its value. A device that read the queue before the restore would otherwise put its own list straight back. The check sits ahead of the insert that follows, and because the refused write stores nothing, that insert still starts from the restored list.

In the crash test the copied files are opened as a second store, and the section's revision must come back along with its text. The last write before the copy is a change to `progress`, so its revision has to equal the saved `revision`. That keeps the added line exact instead of merely asking for something above zero.

I leave out a count of pending log rows around a refused write. Whether reading the current text for a conflict may fold the log is the store's own business, and a test should not fix it by accident. The basic rule for bases is probably tested elsewhere as well, which still has to be checked, but the cases here are about per-item changes and restores moving a section. Finally, the opening comment and the fixture's comment list what the tests and helpers do, so both gain a mention of whole writes.

@@ -1,7 +1,7 @@
 // Per-item changes and revisions in the store: each operation on each kind of
 // section, refused changes, the revision every write raises (across restarts too),
-// the changes reply, the change log of large sections surviving a crash, and a
-// restore made through another connection.
+// the changes reply, the change log of large sections surviving a crash, a restore
+// made through another connection, and whole writes that start from before a change.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,7 +16,8 @@
 
 // Fixture shared by the change tests. Change runs ChangeSection on parsed operations, Changes
 // parses the changes reply, BigProgress builds an object large enough for its changes to go to the
-// change log, and PendingRows counts the logged rows as another connection sees them.
+// change log, PendingRows counts the logged rows as another connection sees them, and WriteFrom
+// makes a whole write that starts from a given revision of its section.
 class StoreChangesTest : public StoreTest {
  protected:
   // A catalogue with a podcast is kept as it is at every start (an empty one is
@@ -39,6 +40,17 @@
     // ChangesJson directly.
     bool any = false;
     return Parsed(db.ChangesJson(since, ops, any));
+  }
+  // A whole write by a writer that read the section at revision `base`: the conflicts that
+  // refused it, none when it was written.
+  static std::vector<TPodcastDB::Conflict> WriteFrom(TPodcastDB& db, const std::string& section,
+                                                     const std::string& value,
+                                                     std::uint64_t base) {
+    std::vector<TPodcastDB::Conflict> conflicts;
+    bool written = db.PutSectionValue(section, Parsed(value), base, &conflicts);
+    // A write that fails without naming a conflict is another fault, not a refusal.
+    EXPECT_EQ(written, conflicts.empty());
+    return conflicts;
   }
   // A progress map larger than the size from which changes go to the change log.
   static Json BigProgress(int entries) {
@@ -164,6 +176,8 @@
     // missing member". Only an empty list of operations leaves it unchanged, e.g. before 12 gives
     // 13, or 12 for "[]".
     EXPECT_EQ(result.revision, std::string(c.ops) == "[]" ? before : before + 1);
+    // The section itself stands at that revision, so a whole write from an older one is noticed.
+    EXPECT_EQ(db->SectionRevision(c.section), result.revision);
   }
 }
 
@@ -446,6 +460,8 @@
     TPodcastDB restarted((crashed / "quarlo_podcasts.sqlite3").string(), SeedPath());
     EXPECT_EQ(restarted.GetSection("progress"), DumpJson(progress));
     EXPECT_EQ(restarted.Revision(), revision);
+    // The last write before the copy was a change to this section.
+    EXPECT_EQ(restarted.SectionRevision("progress"), revision);
     OtherConnection other((crashed / "quarlo_podcasts.sqlite3").string());
     EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM app_section_changes;"), "0");
     EXPECT_EQ(other.Value("progress"), DumpJson(progress));
@@ -511,6 +527,13 @@
   EXPECT_TRUE(changes["sections"].contains("settings"));
   EXPECT_EQ(DumpJson(changes["ops"]), "{}");
 
+  // A whole write by a device that read the queue before the restore does not undo it.
+  EXPECT_EQ(db->SectionRevision("settings"), before + 1);
+  auto conflicts = WriteFrom(*db, "queue", R"([{"id":"mine"}])", before);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].revision, before + 1);
+  EXPECT_EQ(conflicts[0].valueText, R"([{"id":"old"}])");
+
   // The next insert applies to the restored list, not to the one the store held before.
   ASSERT_EQ(Change(*db, "queue", R"([{"op":"insert","item":{"id":"new"}}])").outcome,
             Outcome::kChanged);
@@ -546,6 +569,62 @@
   EXPECT_EQ(PendingRows(), 0);
 }
 
+// A writer that read a section before a per-item change does not undo the change with a
+// whole write: it is refused and told the value and revision the change left.
+TEST_F(StoreChangesTest, AWholeWriteFromBeforeAChangeIsRefused) {
+  struct Case {
+    const char* what;
+    const char* section;
+    Json before;
+    const char* ops;
+    const char* whole;  // what the late writer sends
+  } cases[] = {
+      {"a list", "queue", Parsed(R"([{"id":"a"}])"), R"([{"op":"insert","item":{"id":"b"}}])", "[]"},
+      {"an object", "progress", Parsed(R"({"a":1})"), R"([{"op":"set","key":"b","value":2}])", "{}"},
+      {"a large object, changed in the log", "progress", BigProgress(1000),
+       R"([{"op":"set","key":"late","value":1}])", "{}"},
+  };
+  auto db = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(db->PutSectionValue(c.section, c.before));
+    std::uint64_t base = db->SectionRevision(c.section);
+    auto changed = Change(*db, c.section, c.ops);
+    ASSERT_EQ(changed.outcome, Outcome::kChanged) << changed.message;
+    // Another section's write sets the store's revision apart from this section's.
+    ASSERT_TRUE(db->PutSection("elsewhere", "1"));
+    std::uint64_t revision = db->Revision();
+    auto conflicts = WriteFrom(*db, c.section, c.whole, base);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].section, c.section);
+    EXPECT_EQ(conflicts[0].revision, changed.revision);
+    EXPECT_EQ(conflicts[0].valueText, changed.valueText);
+    EXPECT_EQ(db->GetSection(c.section), changed.valueText);
+    EXPECT_EQ(db->Revision(), revision);
+    // From the revision the conflict names, the write goes through.
+    EXPECT_TRUE(WriteFrom(*db, c.section, c.whole, conflicts[0].revision).empty());
+    EXPECT_EQ(db->GetSection(c.section), c.whole);
+  }
+}
+
+// A patch is refused as a whole: a section that did not move is not written either.
+TEST_F(StoreChangesTest, APatchFromBeforeAChangeWritesNoSection) {
+  auto db = Open();
+  ASSERT_TRUE(db->PutSection("queue", R"([{"id":"a"}])"));
+  ASSERT_TRUE(db->PutSection("progress", R"({"a":1})"));
+  std::uint64_t base = db->Revision();
+  ASSERT_EQ(Change(*db, "queue", R"([{"op":"remove","id":"a"}])").outcome, Outcome::kChanged);
+  Json patch = Parsed(R"({"progress":{"a":2},"queue":[{"id":"a"},{"id":"b"}]})");
+  TPodcastDB::BaseRevisions bases = {{"progress", base}, {"queue", base}};
+  std::vector<TPodcastDB::Conflict> conflicts;
+  EXPECT_FALSE(db->ApplyPatch(&patch, &bases, &conflicts));
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].section, "queue");
+  EXPECT_EQ(conflicts[0].valueText, "[]");
+  EXPECT_EQ(db->GetSection("progress"), R"({"a":1})");
+  EXPECT_EQ(db->Revision(), base + 1);
+}
+
 TEST_F(StoreChangesTest, AWholeWriteReplacesAKeptValueAndItsLog) {
   auto db = Open();
   ASSERT_TRUE(db->PutSectionValue("progress", BigProgress(1000)));
